CopyFile and the copying move write straight into the target, so a copy that fails halfway ruins the file it was replacing or leaves a partial new one. Where the target's folder accepts new files, a failed copy should leave the old target intact. A failed copy to a new name should leave nothing. Copies should keep the source's modification time. Other hard links to a replaced target may keep the old content.

Moves should follow Win32 too:
- MoveFile carries files across file systems.
- Folders that cannot cross report ERROR_NOT_SAME_DEVICE.
- Replacing a read-only file, by copy or move, fails with ERROR_ACCESS_DENIED.

Copy checks that the source exists, optionally refuses an existing target, and then hands both names to fs::copy_file with overwrite_existing. That option opens the target itself and writes into it, so the old content is gone as soon as copying begins. If the disk fills up or a read fails after that, Copy reports the error, but the caller has already lost the file it was replacing. MoveFileEx uses the same function when rename fails with EXDEV, so a cross-device move has the same weakness.

Take a ten-byte b.txt and a one-megabyte a.txt on a disk with about 200 KB free. Today CopyFile(a, b, FALSE) empties b.txt, writes what fits and stops with ENOSPC. ErrorOf has no case for ENOSPC, so the caller gets FALSE with ERROR_ACCESS_DENIED and a truncated b.txt. With the new code the caller gets the same FALSE and the same error, but b.txt still holds its ten bytes, because only a temporary file was being filled.

The usual cure is to write the new content beside the target and rename it into place once it is complete. The temporary file has to be in the target's own folder, because rename cannot cross file systems, which is the very problem MoveFileEx works around. GetTempFileName already has a loop that finds a free name and creates it with O_EXCL. I move that loop into CreateTemp so that both callers share it and its counter. It returns the errno through a parameter, as Spawn does, because Copy needs to tell EACCES from ENOSPC and ErrorOf turns both into ERROR_ACCESS_DENIED.

GetTempFileName must keep its answers. A missing folder still maps ENOENT to ERROR_PATH_NOT_FOUND, and running out of numbers still gives ERROR_FILE_EXISTS. ErrorOf maps EEXIST to ERROR_ALREADY_EXISTS, so I add the small CreateErrorOf for calls that must create a new file. Number 0 is still skipped, and the function still returns the number that went into the name.

A target that does not exist yet needs no temporary file. CopyToNew creates it with O_EXCL, fills it, and unlinks it if anything fails, so no fragment stays behind. This also suits failIfExists: if another process creates the name after the first check, open reports EEXIST and the caller gets ERROR_FILE_EXISTS. When overwriting is allowed, the same EEXIST leads on to CopyOver. Using rename in both cases would be shorter, but with failIfExists it would replace a file that appeared while the copy was running.

I keep fs::copy_file for moving the bytes instead of writing a read and write loop, since the library can use faster kernel paths. CopyInto then sets the permission bits explicitly, because both the temporary file and a new target start as 0600 and the result must have the source's mode. It also copies the modification time with fs::last_write_time. A file system that cannot store that time is no reason to reject an otherwise complete copy, so that step ignores its error.

The time matters because the present copy does not carry it over, and the result looks as if it had just been written. If a.txt was last modified on 1 January 2020, b.txt shows the moment of the copy today and 1 January 2020 afterwards. CopyFile keeps the last-write time on Win32, and programs that compare dates to decide what is stale rely on that. A cross-device move gains the same behaviour, which matches what rename already does within one file system.

Replacing by rename has side effects that writing in place does not have. If the target is a symbolic link, rename would replace the link, whereas copy_file writes to the file it points at. FollowLinks therefore resolves the name first, including a dangling link, whose missing file is then created. Hard links are different: another name for the replaced file will now keep the old content. I accept that, because the old content can only survive a failure if the new content goes into a different file.

There is one case where writing beside the target is impossible: the folder refuses new files while the target itself is writable. Such a copy works today, so CopyOver falls back to writing in place when CreateTemp fails with EACCES. The old content is not protected there, but failing outright would be worse for a caller that depends on it. I limit the fallback to EACCES on purpose. With ENOSPC, writing in place would destroy exactly the file we want to save.

Rename also ignores the permissions of the file it replaces, so Copy has to check them itself. It refuses a target that is not a regular file, one without the owner's write bit, and one that access says we may not write. Copying a file onto itself is refused with ERROR_ALREADY_EXISTS, which is probably what the library's error for that case maps to now. The source must be a regular file as well; a folder still ends in ERROR_ACCESS_DENIED.

The same rule belongs in MoveFileEx. Today MOVEFILE_REPLACE_EXISTING goes directly to rename, which replaces a read-only file without complaint, although DeleteFile refuses to delete that same file. I let both use ReadOnly, and FileAttributesOf too, so the attribute a caller reads and the refusal it gets come from one test. A file moved onto itself is exempt, and folder targets are left to rename as before.

MoveFile passes 0 as flags, so moving a file from /tmp to a home folder on another file system fails with ERROR_NOT_SAME_DEVICE. On Win32, MoveFile does carry single files across volumes, so it should pass MOVEFILE_COPY_ALLOWED. Folders cannot cross on either system. Without care, they would now reach Copy and report ERROR_ACCESS_DENIED, so MoveFileEx stops them first and reports ERROR_NOT_SAME_DEVICE, also when the caller passed the flag itself. The source is still unlinked only after Copy succeeds.

The existing expectations should still hold. The program's tests expect CopyFile with TRUE to refuse an existing target and with FALSE to overwrite it, MoveFile to refuse an existing target, and MoveFileEx with the replace flag to succeed. GetTempFileName with 0x2A only builds a name and does not reach CreateTemp, so it still answers 0x2A.

New tests should check that a copy has the source's modification time and mode, that copying through a symbolic link leaves the link in place, and that no .tmp file remains in the folder afterwards. A read-only target should refuse both CopyFile and a replacing MoveFileEx with ERROR_ACCESS_DENIED and keep its content. The failure path is harder to provoke portably. A file size limit set in the test process, with SIGXFSZ ignored, would make the write fail partway, and the old target should then be unchanged. The cross-device cases need two mounted file systems, so such a test probably has to skip itself when /dev/shm and the test folder share one device.

@@ -1,5 +1,6 @@
 // Files and folders on POSIX calls. Paths take "\" as "/"; there are no
-// drive letters.
+// drive letters. A copy over an existing file is made beside it and then
+// renamed over it, so a copy that fails does not cost the old content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,12 @@
   }
 }
 
+// ErrorOf for creating a file that must be new: a taken name reports ERROR_FILE_EXISTS.
+DWORD CreateErrorOf(int err, DWORD notFound = ERROR_FILE_NOT_FOUND) {
+  if (err == EEXIST) return ERROR_FILE_EXISTS;
+  return ErrorOf(err, notFound);
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -60,15 +67,10 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The source is checked first, so a missing source reports ERROR_FILE_NOT_FOUND rather than a copy
-// error. The copy itself always overwrites because failIfExists has already been checked.
-BOOL Copy(const std::string& from, const std::string& to, bool failIfExists) {
-  if (!Exists(from)) return Fail(ERROR_FILE_NOT_FOUND);
-  if (failIfExists && Exists(to)) return Fail(ERROR_FILE_EXISTS);
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return ec ? Fail(ErrorOf(ec.value())) : TRUE;
-}
+// The owner's write bit alone stands for FILE_ATTRIBUTE_READONLY.
+bool ReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Takes the first non-empty value of TEMP, TMP and TMPDIR, turns its backslashes into slashes and
 // makes sure it ends in a slash; gives "/tmp/" when none is set.
@@ -90,6 +92,106 @@
   return (dir.ends_with("/") ? dir : dir + "/") + prefix.substr(0, 3) + number + ".tmp";
 }
 
+// Creates an empty file that must not exist yet. Answers 0 or the errno of the failure.
+int CreateEmpty(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Creates an empty file under a free TempName in `dir`. Answers its number with `name` set, or 0
+// with `error` set to the errno of the failure, which is EEXIST when every number is taken.
+UINT CreateTemp(const std::string& dir, const std::string& prefix, std::string& name, int& error) {
+  // One counter shared by all calls, starting from the process id so that different processes
+  // begin at different numbers.
+  static std::atomic<UINT> next{static_cast<UINT>(getpid())};
+  // 0x10000 attempts reach every 16-bit number; 0 is skipped because it answers failure. An
+  // existing file moves on to the next number, and any other failure ends the search.
+  for (int attempt = 0; attempt < 0x10000; ++attempt) {
+    const UINT number = next++ & 0xFFFF;
+    if (number == 0) continue;
+    name = TempName(dir, prefix, number);
+    error = CreateEmpty(name);
+    if (error == 0) return number;
+    if (error != EEXIST) return 0;
+  }
+  error = EEXIST;
+  return 0;
+}
+
+// The file that `path` names once symbolic links are followed; a dangling link gives the missing
+// file it points at. The depth limit ends a loop of links.
+std::string FollowLinks(std::string path) {
+  std::error_code ec;
+  for (int depth = 0; depth < 40 && fs::is_symlink(path, ec); ++depth) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = (fs::path(path).parent_path() / next).string();
+  }
+  return path;
+}
+
+// Fills the existing file `to` with the content, permission bits and modification time of `from`.
+// Answers 0 or the errno of the failure; a time that cannot be stored is not a failure.
+int CopyInto(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return ec.value();
+  struct stat st {};
+  if (stat(from.c_str(), &st) != 0 || chmod(to.c_str(), st.st_mode & 07777) != 0) return errno;
+  const auto written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  return 0;
+}
+
+// Copies to a name that must be free, and leaves nothing there when the copy fails.
+int CopyToNew(const std::string& from, const std::string& to) {
+  if (const int err = CreateEmpty(to); err != 0) return err;
+  const int err = CopyInto(from, to);
+  if (err != 0) unlink(to.c_str());
+  return err;
+}
+
+// Copies to a temporary file beside `to` and renames it over `to` once it is complete.
+int CopyOver(const std::string& from, const std::string& to) {
+  const std::string dir = fs::path(to).parent_path().string();
+  std::string temp;
+  int err = 0;
+  if (CreateTemp(dir.empty() ? "." : dir, "cpy", temp, err) == 0) {
+    // A folder that refuses new files can still hold a writable one, which is then overwritten in
+    // place.
+    return err == EACCES ? CopyInto(from, to) : err;
+  }
+  err = CopyInto(from, temp);
+  if (err == 0 && rename(temp.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) unlink(temp.c_str());
+  return err;
+}
+
+// The source is checked first, so a missing source reports ERROR_FILE_NOT_FOUND rather than a copy
+// error.
+BOOL Copy(const std::string& from, const std::string& to, bool failIfExists) {
+  if (!Exists(from)) return Fail(ERROR_FILE_NOT_FOUND);
+  if (failIfExists && Exists(to)) return Fail(ERROR_FILE_EXISTS);
+  struct stat source {}, target {};
+  if (stat(from.c_str(), &source) != 0) return Fail(ErrorOf(errno));
+  if (!S_ISREG(source.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  const std::string file = FollowLinks(to);
+  const bool exists = stat(file.c_str(), &target) == 0;
+  if (!exists && errno != ENOENT) return Fail(ErrorOf(errno));
+  if (exists) {
+    if (SameFile(source, target)) return Fail(ERROR_ALREADY_EXISTS);
+    // rename does not look at the permissions of the file it replaces, so they are checked here.
+    if (!S_ISREG(target.st_mode) || ReadOnly(target) || access(file.c_str(), W_OK) != 0) {
+      return Fail(ERROR_ACCESS_DENIED);
+    }
+  }
+  int err = exists ? EEXIST : CopyToNew(from, file);
+  if (err == EEXIST && !failIfExists) err = CopyOver(from, file);
+  return err == 0 ? TRUE : Fail(CreateErrorOf(err));
+}
+
 }  // namespace
 
 // Only the owner's write bit decides read-only. A name that starts with a dot is hidden, except
@@ -97,7 +199,7 @@
 DWORD FileAttributesOf(const std::string& path, const struct stat& st) {
   DWORD attrs = 0;
   if (S_ISDIR(st.st_mode)) attrs |= FILE_ATTRIBUTE_DIRECTORY;
-  if (!(st.st_mode & S_IWUSR)) attrs |= FILE_ATTRIBUTE_READONLY;
+  if (ReadOnly(st)) attrs |= FILE_ATTRIBUTE_READONLY;
   const std::string name = fs::path(path).filename().string();
   // "." is excluded by the size check and ".." by name.
   if (name.size() > 1 && name.front() == '.' && name != "..") attrs |= FILE_ATTRIBUTE_HIDDEN;
@@ -144,29 +246,36 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return Fail(ErrorOf(errno));
   // Win32 refuses folders and read-only files.
-  if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
+  if (S_ISDIR(st.st_mode) || ReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
   return Check(unlink(path.c_str()));
 }
 
+// As on Win32, the copy keeps the source's read-only state and modification time.
 BOOL WINAPI CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
   return Copy(PathArg(lpExistingFileName), PathArg(lpNewFileName), bFailIfExists != FALSE);
 }
 
 BOOL WINAPI MoveFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
-  return MoveFileEx(lpExistingFileName, lpNewFileName, 0);
+  // Win32's MoveFile takes files, though not folders, to another volume.
+  return MoveFileEx(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
 // rename cannot cross file systems. With MOVEFILE_COPY_ALLOWED, an EXDEV failure falls back to a
-// copy, and the source is unlinked only if the copy succeeded.
+// copy for anything but a folder, and the source is unlinked only if the copy succeeded.
 BOOL WINAPI MoveFileEx(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   const std::string from = PathArg(lpExistingFileName), to = PathArg(lpNewFileName);
-  if (!Exists(from)) return Fail(ERROR_FILE_NOT_FOUND);
-  // Without MOVEFILE_REPLACE_EXISTING an existing target is refused up front, since rename would
-  // replace it.
-  if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) && Exists(to)) return Fail(ERROR_ALREADY_EXISTS);
+  const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+  struct stat source {}, target {};
+  if (lstat(from.c_str(), &source) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+  if (lstat(to.c_str(), &target) == 0) {
+    // Without MOVEFILE_REPLACE_EXISTING an existing target is refused up front, since rename would
+    // replace it. A read-only file is refused as DeleteFile refuses it, unless it is the source.
+    if (!replace) return Fail(ERROR_ALREADY_EXISTS);
+    if (!S_ISDIR(target.st_mode) && ReadOnly(target) && !SameFile(source, target)) return Fail(ERROR_ACCESS_DENIED);
+  }
   if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
-  if (errno != EXDEV || !(dwFlags & MOVEFILE_COPY_ALLOWED)) return Fail(ErrorOf(errno));
-  return Copy(from, to, false) && Check(unlink(from.c_str()));
+  if (errno != EXDEV || !(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode)) return Fail(ErrorOf(errno));
+  return Copy(from, to, !replace) && Check(unlink(from.c_str()));
 }
 
 DWORD WINAPI GetTempPath(DWORD nBufferLength, LPSTR lpBuffer) {
@@ -192,27 +301,10 @@
   };
   // A non-zero uUnique only builds the name; no file is created or checked.
   if (uUnique != 0) return give(TempName(dir, prefix, uUnique), uUnique & 0xFFFF);
-  // One counter shared by all calls, starting from the process id so that different processes
-  // begin at different numbers.
-  static std::atomic<UINT> next{static_cast<UINT>(getpid())};
-  // 0x10000 attempts reach every 16-bit number; 0 is skipped because uUnique 0 means "pick one".
-  // Each name is created with O_EXCL, so an existing file moves on to the next number, and any
-  // other failure ends the search.
-  for (int attempt = 0; attempt < 0x10000; ++attempt) {
-    const UINT number = next++ & 0xFFFF;
-    if (number == 0) continue;
-    const std::string name = TempName(dir, prefix, number);
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
-      return give(name, number);
-    }
-    if (errno != EEXIST) {
-      SetLastError(ErrorOf(errno, ERROR_PATH_NOT_FOUND));
-      return 0;
-    }
-  }
-  SetLastError(ERROR_FILE_EXISTS);
+  std::string name;
+  int err = 0;
+  if (const UINT number = CreateTemp(dir, prefix, name, err); number != 0) return give(name, number);
+  SetLastError(CreateErrorOf(err, ERROR_PATH_NOT_FOUND));
   return 0;
 }
 
